The star tests leave gaps around whose star it is and who may see it. The cases that change something between two prints of the kept names never settle a star, give it to two empires, recolour an empire, mark a surrender or grant galactic lore, so a stale replay after one of those would go unnoticed. Seeing everything is tested through the see-all pick, but not through lore. Please cover these cases. Colony set-up is also written out by hand in three tests; it should be short enough to state just the owners, with the existing checks kept.

The list of changes in the kept names test renames a star, scrolls, zooms to another style, switches to marking and turns on see-all. None of these entries touches a colony, an owner, an empire's colour or a surrender. The kept pixels are meant to be replayed while nothing that the printing depends on has changed, and a name is drawn in its owners' colours. Ownership is therefore one of the inputs most likely to be forgotten in such a comparison, and at present the list does not exercise it.

The map drawing fixture places each star with Owner at -1 and its Planets filled with -1. An entry that wants a settled star must therefore set the owner and also link the star to a planet, the planet to a colony and the colony to an empire. That chain is what makes such an entry awkward to write today.

The same chain is already spelled out three times. ColonyQueries loops over three colonies with the owner `i == 2 ? 1 : 0` and marks each as an outpost. The name test assigns six fields for a single outpost. The shared name test loops again with `i < 2 ? 1 : 3`. A fourth and a fifth copy inside lambdas would bury the one fact that matters in each case, which is the list of owners.

So I add a small helper, `settleStar`, that takes the state, the star, the owners and an optional outpost flag. For `{1, 1, 3}` it sets the star's planets to 0, 1, 2, -1, -1, gives colonies 0 to 2 the owners 1, 1 and 3, and sets both PlanetCount and NumColonies to 3. The loop in the shared name test gives the same three links, owners and counts. For `{0, 0, 1}` with the flag set, the result matches the ColonyQueries loop, including the three outposts.

The helper differs from the loops in two respects. It fills Planets with -1 first, because the new cases settle the same star twice and a link from an earlier call should not survive into a later one. It also writes IsOutpost in both directions, so a call without the flag gives full colonies even where an outpost stood before. Neither difference affects the three existing tests: their planet links, owners and outpost flags come out as before, and an unused planet slot is -1 in the drawing fixture already.

I keep it a free function in the anonymous namespace instead of a fixture method. ColonyQueries runs on StarRules, while the name tests run on StarDraw, and these derive from different fixtures. A method would have to exist twice or move into a shared header, and this need does not justify touching other files. It takes an `initializer_list`, so that header joins the includes.

For the kept names I add three entries on settled stars. "settled" gives star 0 to empire 1 with one colony. "shared" adds a fourth player with colour 3, contact with empires 1 and 3, and the owners 1, 1 and 3, which is the same ownership that the shared name test uses. "recoloured" then changes only that second empire's colour from 3 to 4. This last one is the sharpest, since the star record itself stays as it was and a comparison that looks at stars alone would miss it.

The shared entry needs a guard. If the name came out in a single colour, the entry would still pass and prove little about multi-coloured names. I therefore check inside the entry that `starName` returns a bitmap, as the shared name test asserts for the same owners and contacts. That call sets the printer to the name's colours, but the print that follows should set its own, so it should not disturb the comparison.

Surrender gets its own entry by setting `SurrenderTo[0]` to 1 on star 0, which adds underlines to the name. I place all four of these entries before "marking", since the changes add up. Each of them is then first compared in full refresh, and the marking pass afterwards runs with a shared, surrendered name on the map, so its dirty spans are probably covered too without further entries.

Seeing everything has two sources, lore and the see-all pick, and `seesAll` answers for the local player. The name test sets `Picks[27]` to 1 and expects "(Vessa)", which covers the pick. I continue from that state: with the pick back at 0, `seesAll` must be false, and it must stay false when only player 1 has GalacticLore. Once player 0 has it, `seesAll` must be true and the same unvisited foreign star must read "(Vessa)" again.

The kept names need the same distinction. Going directly from the pick to lore would leave what the player sees unchanged, so a stale replay could not be told from a fresh print. I add "see-all lost" after the existing "see-all" entry, and then "lore". The first takes the pick away while star 1 is still unvisited, and the second brings the full view back by the other route, so both switches pass through a state with a different view.

I deliberately assert no exact pixels or colours for the new entries. The comparison between a kept print and a fresh one is the property that matters, and fixed values would tie the test to the fixture's font and colour ramps. It still has to be checked by running the tests that the printing code takes all of these inputs into account; the declared behaviour of the kept pixels says that it does. If an entry fails, its name should point directly at the input that was missed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 namespace starmantle::game {
 namespace {
+
+// Gives the star one colony for each listed owner, at most five, on planets 0 and up. They replace
+// the star's earlier colonies and are the only ones that the galaxy's counts take in.
+void settleStar(State& s, save::Star& st, std::initializer_list<int> owners,
+                bool outposts = false) {
+  st.Planets.fill(-1);
+  std::int16_t i = 0;
+  for (const int owner : owners) {
+    const auto slot = static_cast<std::size_t>(i);
+    st.Planets[slot] = i;
+    s.Planets[slot].Colony = i;
+    s.Colonies[slot].Owner = static_cast<std::int8_t>(owner);
+    s.Colonies[slot].IsOutpost = outposts ? 1 : 0;
+    ++i;
+  }
+  s.PlanetCount = s.NumColonies = i;
+}
 
 class StarRules : public MapTest {};
 
@@ -48,14 +66,7 @@
 // colonies don't satisfy the contact query; it turns true once contact with player 1 is set.
 TEST_F(StarRules, ColonyQueries) {
   save::Star& st = star(0, 100, 100);
-  s.PlanetCount = 3;
-  s.NumColonies = 3;
-  for (int i = 0; i < 3; ++i) {
-    st.Planets[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-    s.Planets[static_cast<std::size_t>(i)].Colony = static_cast<std::int16_t>(i);
-    s.Colonies[static_cast<std::size_t>(i)].Owner = static_cast<std::int8_t>(i == 2 ? 1 : 0);
-    s.Colonies[static_cast<std::size_t>(i)].IsOutpost = 1;
-  }
+  settleStar(s, st, {0, 0, 1}, true);
   EXPECT_EQ(nColonyOwners(s, 0), 2);
   EXPECT_TRUE(starIsOutpostStar(s, 0));
   s.Colonies[2].IsOutpost = 0;
@@ -102,12 +113,7 @@
   // A visited outpost star of an empire without contact: lower case, dimmed.
   st.Visited = 1;
   st.Owner = 1;
-  st.Planets[0] = 0;
-  s.PlanetCount = 1;
-  s.Planets[0].Colony = 0;
-  s.NumColonies = 1;
-  s.Colonies[0].Owner = 1;
-  s.Colonies[0].IsOutpost = 1;
+  settleStar(s, st, {1}, true);
   starNameResult n = starName(*g, 0, false);
   EXPECT_TRUE(n.shown);
   EXPECT_EQ(n.text, "vessa");
@@ -119,6 +125,14 @@
   s.Players[0].Picks[27] = 1;
   EXPECT_EQ(starName(*g, 0, false).text, "(Vessa)");
   EXPECT_FALSE(starName(*g, 0, false).bitmap);
+  // Lore shows as much as the pick did, but another empire's lore is no help to the local player.
+  s.Players[0].Picks[27] = 0;
+  EXPECT_FALSE(seesAll(s));
+  s.Players[1].GalacticLore = 1;
+  EXPECT_FALSE(seesAll(s));
+  s.Players[0].GalacticLore = 1;
+  EXPECT_TRUE(seesAll(s));
+  EXPECT_EQ(starName(*g, 0, false).text, "(Vessa)");
 }
 
 TEST_F(StarDraw, ASurrenderedStarsSecondUnderlineFollowsTheEmpiresColour) {
@@ -157,12 +171,7 @@
   s.Players[3].Color = 3;
   // Player 0 has contact with both owners, 1 and 3, so both may show in the name.
   s.Players[0].Contact = {0, 1, 0, 1};
-  s.PlanetCount = s.NumColonies = 3;
-  for (int i = 0; i < 3; ++i) {
-    st.Planets[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-    s.Planets[static_cast<std::size_t>(i)].Colony = static_cast<std::int16_t>(i);
-    s.Colonies[static_cast<std::size_t>(i)].Owner = static_cast<std::int8_t>(i < 2 ? 1 : 3);
-  }
+  settleStar(s, st, {1, 1, 3});
   const starNameResult n = starName(*g, 0, false);
   ASSERT_TRUE(n.bitmap);
   // The left two thirds in empire 1's colours, the rest in empire 3's.
@@ -223,8 +232,28 @@
       {"renamed", [&] { s.Stars[0].Name[1] = 'a'; }},
       {"scrolled", [&] { s.CurMapX = 4; }},
       {"zoomed to another style", [&] { s.CurMapScale = 15; }},
+      {"settled",
+       [&] {
+         s.Stars[0].Owner = 1;
+         settleStar(s, s.Stars[0], {1});
+       }},
+      {"shared",
+       [&] {
+         s.NumPlayers = 4;
+         s.Players[3].Color = 3;
+         s.Players[0].Contact = {0, 1, 0, 1};
+         settleStar(s, s.Stars[0], {1, 1, 3});
+         // From here on a multi-coloured name is among those replayed.
+         EXPECT_TRUE(starName(*g, 0, false).bitmap);
+       }},
+      // Only the second empire's record changes here, not the star's.
+      {"recoloured", [&] { s.Players[3].Color = 4; }},
+      {"surrendered", [&] { s.Stars[0].SurrenderTo[0] = 1; }},
       {"marking", [&] { v.SetRefreshDifferential(); }},
       {"see-all", [&] { s.Stars[1].Visited = 0, s.Players[0].Picks[27] = 1; }},
+      // The pick goes first, so that lore has a narrower view to widen again.
+      {"see-all lost", [&] { s.Players[0].Picks[27] = 0; }},
+      {"lore", [&] { s.Players[0].GalacticLore = 1; }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
